The analytics coding tests state what form bodies and records must look like, but several smaller promises of EventCoding have no check of their own. These are the system text for a Windows version and for none, the user agent, the UTC time text for times given in other zones, and the reading of the collector's answer. If one of them goes wrong, the failure is hard to trace or goes unseen. Please cover these directly, and also check that a record of an event late in a second keeps its exact time.

Of EventCoding, the opening comment describes a check on two outputs: EventCoding::formBody must match byte for byte, and EventCoding::record must give an indented JSON record. Those are the large results. EventCoding also declares systemText, userAgent, utcText and collectorAccepted, and each of them makes a promise in its header comment. The opening comment mentions none of those four, and I want each of them to have assertions of its own.

The reason is diagnosis as much as coverage. A form body or a record is one long text, so a mistake in the time format or the user agent shows up there as a mismatch between two long strings. collectorAccepted is a different case, because it reads an answer and produces no text at all. No comparison of an outgoing body or record can reveal that it accepts the wrong answer.

I considered only adding more event cases to the two byte-for-byte tests. That does not fit, because those tests start from an event, and an event carries its time as milliseconds since the epoch. An event therefore cannot carry a zone offset into utcText, which takes a QDateTime. It also cannot choose a Windows version for systemText. Calling the functions directly lets me pick those inputs.

For systemText, the declaration promises "Windows;U;%1" with the name of the given version filled in, and something else for WV_None. It does not list the names. I therefore check the fixed start, that at least one character follows it, and that no "%1" is left over. Spelling out the names for Windows 7 and Windows 10 would be a guess about a table, and the test should expect only what is promised.

The WV_None case needs similar care. The header says the text is then what Linux calls itself, which depends on the machine. What I can state is that this text does not begin with "Windows;U;". I pass the version numbers as constants from QSysInfo, so both branches run whatever system the tests run on.

The user agent is product name, slash, version, a space and the system in parentheses. The system part has to be computed with systemText and QSysInfo::windowsVersion(), because it differs between machines. For the inputs "App" and "1.0", the expected text is "App/1.0 (" followed by the system text and ")". That pins the separators and the order without fixing anything about the machine.

I also want a row with a space, an ampersand and a letter outside ASCII in the product name. userAgent returns a QString in plain form, while percent-encoding belongs to formBody. With "Caf\u00e9 & Co" as the product name, the space and the ampersand must come out as they went in. If someone moved the encoding into userAgent, this row would fail at once, and the form body would probably be encoded twice.

For utcText, the interesting inputs are times that are not already in UTC. A QDateTime of 13:00 on 14 February 2017 with an offset of 3600 seconds must give "2017-02-14T12:00:00Z". A version that merely formatted the fields and appended the letter Z would give "2017-02-14T13:00:00Z", which looks valid and is an hour wrong. At present nothing here hands such a time to the function directly.

Two more rows move the date. Half past midnight on 14 February, two hours ahead of UTC, belongs to 13 February at 22:30. Five minutes and nine seconds past eight in the evening on 31 December 2016, five hours behind UTC, belongs to 01:05:09 on 1 January 2017. These rows also show that the hour is written on a 24-hour clock and that single digits are padded with a zero.

Milliseconds are the other edge. The promised format has none, so they must be dropped and not rounded. The row with 1487073600999 is one millisecond before the next second and must still give "2017-02-14T12:00:00Z". I create that one in local time, which also covers the ordinary conversion on a machine whose zone is not UTC. The expected text does not depend on the machine's zone, because the value counts from the epoch.

The same edge deserves a check through record, because the record contains both the shortened text and the full number. I set the timestamp to 1487116799999, the last millisecond of 14 February 2017 in UTC. log_ts must be "2017-02-14T23:59:59Z", whereas rounding would move it to the next day. The timestamp inside the record object must keep all its digits. I also compare log_ts with utcText for the same moment, so the two cannot drift apart.

This goes right after the comparison of the complete record, since the event is already set up there. The lines that follow set a session and a bool value, then look only at the session and the value. A later timestamp therefore changes nothing for them. I read the number back with toDouble, because 1487116799999 is far below the limit up to which a double holds whole numbers exactly.

collectorAccepted must accept exactly one thing: a JSON object whose "status" is "OK", in any case of letters. So `{"status":"oK"}` counts, and so does an object with further members or with line breaks. Refusals fall into two groups. The first is objects whose status is another text, is not text, or is missing, and `{"answer":{"status":"OK"}}` belongs here because its status sits one level too deep. The second is text that is no object, such as a bare OK, an array around a good object, or an object cut off before its closing brace. A plain search for the word would wrongly accept several of these.

Every assertion follows from the declared behaviour, so I expect no change to the program itself. Each loop names its input or its expected text on failure, either through SCOPED_TRACE or by streaming the text, so a broken row can be found without a debugger. QDateTime is now used by name, so I include its header directly, although EventCoding.h already brings it in. The opening comment has to mention the four functions too, otherwise it would describe only part of what is checked.

@@ -3,13 +3,17 @@
  * KAnalyticsRawEvent and write again unchanged, and text that is no object must give no event. Bad
  * timestamps must read as 0. EventCoding::formBody must give a percent-encoded form body byte for
  * byte, and EventCoding::record an indented JSON record. The reporter kReporter supplies the user
- * id, the default session and the version for both encodings.
+ * id, the default session and the version for both encodings. Four functions are also checked on
+ * their own: systemText and userAgent, which say what program runs where, utcText, which must turn
+ * any time into UTC, and collectorAccepted, which must take nothing but a JSON object with the
+ * status OK.
  */
 #include "analytics/EventCoding.h"
 #include "analytics/KAnalyticsEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSysInfo>
@@ -72,6 +76,39 @@
         EXPECT_EQ(
             QJsonDocument::fromJson(EventCoding::record(*event, kReporter))["log_ts"].toString(),
             "1970-01-01T00:00:00Z");
+    }
+}
+
+TEST(EventCoding, SystemTextTellsWindowsFromTheRest)
+{
+    const QString start = QStringLiteral("Windows;U;");
+    // A Windows version gives the fixed start and a name after it. The name itself is left open
+    // here; it only must have taken the place of the "%1".
+    for (const int version : {int(QSysInfo::WV_WINDOWS7), int(QSysInfo::WV_WINDOWS10)}) {
+        SCOPED_TRACE(version);
+        const QString text = EventCoding::systemText(version);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size());
+        EXPECT_FALSE(text.contains("%1")) << text.toStdString();
+    }
+    // Without a Windows version the text depends on the machine, but never has that start.
+    EXPECT_FALSE(EventCoding::systemText(QSysInfo::WV_None).startsWith(start));
+}
+
+TEST(EventCoding, UserAgentsStayPlainText)
+{
+    // Product name, version and the expected text up to the system. Nothing is percent-encoded
+    // here, neither a space nor "&" nor a letter outside ASCII.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"App", "1.0", "App/1.0"},
+        {"My App", "2.3.1.400", "My App/2.3.1.400"},
+        {"Caf\u00e9 & Co", "3", "Caf\u00e9 & Co/3"},
+    };
+    const QString system = EventCoding::systemText(QSysInfo::windowsVersion());
+    for (const auto &[product, version, start] : rows) {
+        SCOPED_TRACE(start);
+        const QString expected = QString::fromUtf8(start) + " (" + system + ")";
+        EXPECT_EQ(EventCoding::userAgent(product, version).toStdString(), expected.toStdString());
     }
 }
 
@@ -113,6 +150,27 @@
             end;
         EXPECT_EQ(EventCoding::formBody(event, kReporter, "UA-1", "Orbilens Player").toStdString(),
                   expected.toStdString());
+    }
+}
+
+TEST(EventCoding, TimesAreWrittenInUtc)
+{
+    // Milliseconds are dropped, not rounded, also for a local time. A time with an offset is moved
+    // to UTC, over the end of a day or a year if need be.
+    const std::tuple<QDateTime, const char *> rows[] = {
+        {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), "1970-01-01T00:00:00Z"},
+        {QDateTime::fromMSecsSinceEpoch(1487073600123, Qt::UTC), "2017-02-14T12:00:00Z"},
+        {QDateTime::fromMSecsSinceEpoch(1487073600999), "2017-02-14T12:00:00Z"},
+        {QDateTime(QDate(2017, 2, 14), QTime(13, 0), Qt::OffsetFromUTC, 3600),
+         "2017-02-14T12:00:00Z"},
+        {QDateTime(QDate(2017, 2, 14), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600),
+         "2017-02-13T22:30:00Z"},
+        {QDateTime(QDate(2016, 12, 31), QTime(20, 5, 9), Qt::OffsetFromUTC, -5 * 3600),
+         "2017-01-01T01:05:09Z"},
+    };
+    for (const auto &[moment, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EventCoding::utcText(moment).toStdString(), text);
     }
 }
 
@@ -150,6 +208,14 @@
                                  .arg(QSysInfo::currentCpuArchitecture(),
                                       QLocale::system().bcp47Name(), QSysInfo::prettyProductName());
     EXPECT_EQ(EventCoding::record(event, kReporter).toStdString(), expected.toStdString());
+    // In the last millisecond of a day log_ts stays in its second, and so on its day, while the
+    // record's timestamp keeps every digit.
+    event.setTimestamp(1487116799999);
+    const QJsonDocument late = QJsonDocument::fromJson(EventCoding::record(event, kReporter));
+    EXPECT_EQ(late["log_ts"].toString(), "2017-02-14T23:59:59Z");
+    EXPECT_EQ(late["log_ts"].toString(),
+              EventCoding::utcText(QDateTime::fromMSecsSinceEpoch(event.timestamp())));
+    EXPECT_EQ(late["record"]["timestamp"].toDouble(), 1487116799999.0);
     event.setSession("own");
     event.setValue(true);
     // An own session replaces the reporter's, and a bool value stays a JSON bool.
@@ -158,3 +224,21 @@
     EXPECT_EQ(record["session"].toString(), "own");
     EXPECT_EQ(record["value"], QJsonValue(true));
 }
+
+TEST(EventCoding, ReadsTheCollectorsAnswer)
+{
+    // The status OK counts in any case of letters, whatever else the object holds.
+    for (const char *body : {R"({"status":"OK"})", R"({"status":"ok"})", R"({"status":"oK"})",
+                             R"({"id":7,"status":"Ok","message":"stored"})",
+                             "{\n    \"status\": \"OK\"\n}\n"})
+        EXPECT_TRUE(EventCoding::collectorAccepted(body)) << body;
+    // Another status, one that is no text, or none at the top of the object.
+    for (const char *body : {R"({"status":"ERROR"})", R"({"status":"NOT OK"})", R"({"status":""})",
+                             R"({"status":true})", R"({"status":1})", R"({"status":null})",
+                             R"({"message":"OK"})", R"({"answer":{"status":"OK"}})", "{}"})
+        EXPECT_FALSE(EventCoding::collectorAccepted(body)) << body;
+    // Text that is no JSON object, even where it holds the right words.
+    for (const char *body : {"", "OK", "\"OK\"", "[]", R"([{"status":"OK"}])", R"({"status":"OK")",
+                             "<html>OK</html>"})
+        EXPECT_FALSE(EventCoding::collectorAccepted(body)) << body;
+}
